MeasureThreadTimes should report the calling thread's own figures on every platform we build for. Today, where the system has no RUSAGE_THREAD, the times cover the whole process, so the other threads' work is counted. On processors other than x86, m_nCycles is always 0, and a failed time read can produce a negative or inflated duration.

Count only the calling thread, even if its kernel time then has to be reported as user time. Give a usable elapsed count on other processors. Report 0 ms when a time could not be read. Builds with RUSAGE_THREAD on x86 must keep their present figures whenever the reads succeed.

The time record has two halves. StartThreadTimes stores a kernel time, a user time and a cycle count, and MeasureThreadTimes reads the same three again and stores the differences. Both depend on two small helpers, SnapshotReadThreadTimes and SnapshotReadCycles, and all three weaknesses come from what those helpers return when the platform is not Linux on x86 or when a read fails. The generator's run clock calls both methods around a run, so a wrong figure there misstates what the run costs.

The first weakness is the fallback in SnapshotReadThreadTimes. With RUSAGE_THREAD defined, getrusage answers for the calling thread. Without it, the code asks for RUSAGE_SELF, and its own comment admits that the times then cover the whole process. The generator can run slave threads, so this is more than a small inaccuracy: the figure grows with the number of threads that happen to be working during the interval.

A concrete case shows the size of the error. Suppose four threads each use 1.5 s of user time between the two calls. Under RUSAGE_SELF the user time grows by 60,000,000 units of 100 ns, and m_nUserMs becomes 6000. The thread that makes the measurement used only 15,000,000 units, so the right answer is 1500. Nothing in the result tells a reader that the other 4500 ms belong to different threads.

The POSIX clock CLOCK_THREAD_CPUTIME_ID answers the right question here, because it counts the CPU time of the calling thread alone. In the example clock_gettime returns a growth of 1 s and 500,000,000 ns. Seconds times 10,000,000 plus nanoseconds divided by 100 gives 15,000,000 units, which the existing division by 10,000 turns into 1500 ms. The unit of the stored fields therefore stays the same, and only the source of the figure changes.

That clock has one drawback: it gives a single total and does not separate kernel from user time. I report the total as user time and set the kernel time to 0. I considered splitting the total by the process's own ratio of kernel to user time, but that ratio again depends on what the other threads do, and it can shift between the two reads so that one part appears to run backwards. A correct total with a documented missing split is more useful than a plausible split that is partly invented. This is visible to callers on such systems, so the comment in the code has to say it.

A system might offer neither RUSAGE_THREAD nor the thread clock. I do not want to keep RUSAGE_SELF as a last resort, because it would preserve exactly the misleading figure I am removing. In that case the times count as unread, and the durations come out as 0. Testing for the clock's macro also keeps the file compiling there instead of failing on an unknown name.

The second weakness concerns failed reads. The present code zeroes the rusage structure and ignores the return value, so a failure looks like a real time of 0. If the start read gives 15,000,000 units and the end read fails, the subtraction yields -15,000,000 units, and the duration becomes -1500 ms. If the start read fails instead and the end read gives 15,000,000, the duration is 1500 ms, which is everything the thread has used so far and not what it used in the interval. getrusage with a valid argument hardly ever fails, but a thread clock can be refused at run time, so the new path makes the question more relevant.

The cause is that 0 is a valid time and cannot also mean "no answer". I mark an unread time with -1, which no CPU time can be, and let one helper compute each duration: it answers 0 when either end carries the mark, and otherwise divides the difference by 10,000 as today. A flag in the class would do the same, but it would have to be declared in the header, while the mark fits into the fields that already exist. The start and end fields then hold -1 after a failed read where they hold 0 now, and the durations in milliseconds are the figures meant to be used.

The third weakness is in SnapshotReadCycles, which returns 0 on any processor that is not x86. Both reads are then 0, and m_nCycles is 0 however long the run takes. As a replacement I take std::chrono::steady_clock in nanoseconds. An interval of 2 ms then gives about 2,000,000 instead of 0. Inline assembly for another processor's counter would be an alternative, but it covers one more architecture at a time, and such a counter is not a count of core cycles either.

The comment on that function needs correcting as well. It calls the value this thread's cycle counter, but the time stamp counter runs on while the thread waits or is preempted, and the steady clock does the same. I leave the x86 reading untouched, because existing figures rest on it, and describe both sources as elapsed counts. The comment at the top of the file should make the same distinction between the thread's CPU time and the elapsed count.

On Linux with x86 a successful measurement takes the same path as before: the same getrusage call, the same conversion with toUnits, the same truncating division and the same __rdtsc call. Calling MeasureThreadTimes again without a new start still measures from the stored start, since the subtraction is unchanged. The two new includes, time.h for clock_gettime and chrono for the steady clock, bring in nothing beyond the system and standard libraries.

A test should start the clock, do some work on the calling thread and check that neither duration is negative and that m_nCycles is above 0, which would fail on a non-x86 machine today. A stronger test keeps a second thread busy while the measuring thread sleeps, and expects the sum of m_nKernelMs and m_nUserMs to stay well below the busy thread's time. The bound should be generous, because scheduling varies. The failure path is hard to provoke from outside, so I check it by reading the helper: -1 at either end gives 0, while 0 and 15,000,000 give 1500.

@@ -1,14 +1,17 @@
 /*
  * Keeps a copy of a generator's result figures and variable values, so that a search can return to
- * it, and measures CPU time between two calls. Capture fills the copy, IsCurrentBetter compares
+ * it, and measures the calling thread's CPU time and an elapsed count of cycles between two calls.
+ * Capture fills the copy, IsCurrentBetter compares
  * the live generator with it, and Restore writes the values back by list position, so the order of
  * the variables must not change in between. The time record is independent of the copy.
  */
 #include "engine/search/CAlgRiesenie.h"
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/model/CAlgoritmus.h"
 #include "engine/model/CParameter.h"
@@ -21,31 +24,50 @@
 
 namespace {
 
-/// This thread's cycle counter (the time stamp counter where there is one).
+/// The processor's time stamp counter where there is one, else the steady clock in nanoseconds.
+/// Both count elapsed time, so they run on while the thread waits.
 std::int64_t SnapshotReadCycles() {
 #if defined(__x86_64__) || defined(__i386__)
     return static_cast<std::int64_t>(__rdtsc());
 #else
-    return 0;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
 #endif
 }
 
-/// This thread's kernel and user times in 100 ns units.
+/// Stands for a kernel or user time that could not be read (0 is a valid time).
+constexpr std::int64_t kSnapshotNoTime = -1;
+
+/// This thread's kernel and user times in 100 ns units; both are kSnapshotNoTime when the call
+/// fails or the system keeps no times per thread.
 void SnapshotReadThreadTimes(std::int64_t& nKernel, std::int64_t& nUser) {
-    // Zeroed first, so the times read as 0 if the call fails.
+    nKernel = kSnapshotNoTime;
+    nUser = kSnapshotNoTime;
+#ifdef RUSAGE_THREAD
     rusage usage{};
-#ifdef RUSAGE_THREAD
-    getrusage(RUSAGE_THREAD, &usage);
-#else
-    // Without per-thread figures the times cover the whole process.
-    getrusage(RUSAGE_SELF, &usage);
-#endif
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return;
     const auto toUnits = [](const timeval& tv) {
         // One second is 10,000,000 units and one microsecond 10, so 1.5 s gives 15,000,000.
         return static_cast<std::int64_t>(tv.tv_sec) * 10000000 + static_cast<std::int64_t>(tv.tv_usec) * 10;
     };
     nKernel = toUnits(usage.ru_stime);
     nUser = toUnits(usage.ru_utime);
+#elif defined(CLOCK_THREAD_CPUTIME_ID)
+    // The thread's clock gives one total without a split, so all of it counts as user time. The
+    // process's own split would bring in the work of the other threads.
+    timespec cpu{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0) return;
+    nKernel = 0;
+    // One unit is 100 ns, so 1 s and 500,000,000 ns give 15,000,000.
+    nUser = static_cast<std::int64_t>(cpu.tv_sec) * 10000000 + static_cast<std::int64_t>(cpu.tv_nsec) / 100;
+#endif
+}
+
+/// The whole milliseconds between two times in 100 ns units; 0 when either could not be read.
+std::int64_t SnapshotElapsedMs(std::int64_t nStart, std::int64_t nEnd) {
+    if (nStart == kSnapshotNoTime || nEnd == kSnapshotNoTime) return 0;
+    // 10,000 units of 100 ns make a millisecond; the division drops the remainder.
+    return (nEnd - nStart) / 10000;
 }
 
 double SnapshotWeightedViolations(int nViolated, const std::array<int, 8>& byType) {
@@ -109,8 +131,7 @@
 void CAlgRiesenie::MeasureThreadTimes() {
     SnapshotReadThreadTimes(m_nKernelEnd, m_nUserEnd);
     m_nCyclesEnd = SnapshotReadCycles();
-    // 10,000 units of 100 ns make a millisecond; the division drops the remainder.
-    m_nKernelMs = (m_nKernelEnd - m_nKernelStart) / 10000;
-    m_nUserMs = (m_nUserEnd - m_nUserStart) / 10000;
+    m_nKernelMs = SnapshotElapsedMs(m_nKernelStart, m_nKernelEnd);
+    m_nUserMs = SnapshotElapsedMs(m_nUserStart, m_nUserEnd);
     m_nCycles = m_nCyclesEnd - m_nCyclesStart;
 }
